The source import tests stop a run only at a row of the pair step, so nothing checks a stop while a term table is being filled. Please cover a stop in the middle of either language's term step. The terms read so far must stay stored and be in the trigram index, and the run must not go on to the pairs or the closing compaction.

The opening comment of this test file says that the stop predicate lets a run be stopped at a chosen pair-step row. That leaves out the two term steps. In TSourceImportRun, ImportTerms has its own stop result: it returns false when it is stopped before the last row, just as ImportPairs does. Run therefore has to act on that result separately for each term table. If it ignored one of them, it would go on to build pairs after the user had asked it to stop, and a stop in the pair step would not reveal that.

I add one test with two cases, one for each language. Each case switches on a single term step together with the pair step and the final compaction. With only one term step on, the third finished row can only belong to that step, so the predicate needs nothing but progress_.RowsDone() == 3. The alternative is to recognise the step by its log line, as one would for the pair step. That would tie the test to the wording of the term-step lines, which has no bearing on this behaviour. Having the pair step and the compaction switched on matters, because otherwise their absence after the stop would prove nothing.

The source is NumberedRows(5), imported with two rows per transaction. The stop after row three therefore falls inside the second batch, and the third row is kept only if the stop commits an unfinished batch. For language 1 the expected Term1 content is "word 0", "word 1" and "word 2", with Term2 empty. For language 2 it is "slovo 0", "slovo 1" and "slovo 2" in Term2, with Term1 empty. Today the same input is stopped in neither term step, so a run that lost "word 2" or carried on to "word 3" would go unnoticed at this point.

Two details need care because both cases share one fixture. Both term tables are emptied at the start of each case, so that the second case does not see the terms of the first. The progress object also still holds three finished rows from the first run. If the importer asks about a stop before it starts counting a step, the second run could end too early. Calling progress_.StartStep(0) before each run sets the count back to zero and removes that risk.

Besides the outcome and the terms, the test pins the trigram row counts, because the importer promises that index after a stop as well, and terms missing from it would be stored but not found through it. It also requires that there are no pairs, no compaction, no pair-step line and no closing line in the log. The opening comment has to change too, since it would otherwise still describe stops as a matter of the pair step alone.

@@ -4,8 +4,9 @@
  * tables, the host's log and compaction count, and the shared progress counters. TRecordingHost
  * stands in for the UI side: it records log lines, compacts the dictionary file synchronously and
  * answers stop requests from a predicate the test sets, so a run can be stopped at a chosen
- * pair-step row. Import closes the fixture's connection first because compaction replaces the
- * file, and DumpOfFile lets the last test compare a bulk-filled file with a row-by-row one.
+ * row of a term step or of the pair step. Import closes the fixture's connection first because
+ * compaction replaces the file, and DumpOfFile lets the last test compare a bulk-filled file with
+ * a row-by-row one.
  */
 #include <gmock/gmock.h>
 
@@ -273,6 +274,45 @@
     // Only one compaction ran; the second one, reached by a full run, never comes.
     EXPECT_EQ(host_.compactions, 1);
     EXPECT_EQ(AvailableDicts(), QStringLiteral("0,1"));
+}
+
+TEST_F(SourceImporterTest, StopInATermStepKeepsItsTermsAndStartsNoLaterStep) {
+    struct Case {
+        const char *name;
+        TImportSteps steps;  // one term step, so the third row done is a row of that step
+        QStringList terms1;
+        QStringList terms2;
+    };
+    WriteSource(NumberedRows(5));
+    host_.stopWhen = [this] { return progress_.RowsDone() == 3; };
+    for (const Case &c : std::initializer_list<Case>{
+             {"language 1",
+              Steps(false, true, false, true, true),
+              {"word 0", "word 1", "word 2"},
+              {}},
+             {"language 2",
+              Steps(false, false, true, true, true),
+              {},
+              {"slovo 0", "slovo 1", "slovo 2"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        f_.dict.Execute(QStringLiteral("DELETE FROM Term1"));
+        f_.dict.Execute(QStringLiteral("DELETE FROM Term2"));
+        // Forgets the three rows of the case before, which would ask for a stop at once.
+        progress_.StartStep(0);
+
+        EXPECT_EQ(Import(c.steps, 2), TSourceImportOutcome::Stopped);
+
+        // The third row is alone in its batch and is committed with the stop.
+        EXPECT_EQ(Terms(TTermTable::Term1), c.terms1);
+        EXPECT_EQ(Terms(TTermTable::Term2), c.terms2);
+        EXPECT_EQ(f_.Number(QStringLiteral("SELECT count(*) FROM Term1Trigram")), c.terms1.size());
+        EXPECT_EQ(f_.Number(QStringLiteral("SELECT count(*) FROM Term2Trigram")), c.terms2.size());
+        EXPECT_EQ(Pairs(), 0);
+        EXPECT_EQ(host_.compactions, 0);
+        EXPECT_FALSE(host_.log.contains(QStringLiteral("Tabulka dvojic + klíče...")));
+        EXPECT_FALSE(host_.log.contains(QStringLiteral("Import databáze je ukončen.")));
+    }
 }
 
 TEST_F(SourceImporterTest, AnErrorEndsTheRunAndKeepsTheCommittedRows) {
